When a program runs without windows, the messages on standard error leave out too much to follow an unattended run. A question appears there, but not which answer was taken for it, nor which answers were on offer. A caption passed by the calling code is dropped, and a file or folder choice is cancelled without any output at all.

Standard error should show the caption, the answer taken for each question with its choices, and each file choice with its proposed location. The returned answers must stay as they are, and so must the output of uncaptioned plain notices.

The terminal service is what speaks when no window service applies, so its output on standard error is probably the main record of an unattended run. At present `show` writes one line, made of the kind caption from `defaultCaption` and the text, and then returns an answer picked by a switch over `buttons`. That answer goes back to the calling code and appears nowhere in the output.

This matters because the answer decides what the program does next. Several callers ask with `MsgButtons::YesNoCancel` and continue only when they get `MsgAnswer::Yes`. In the terminal such a question always yields `MsgAnswer::Cancel`, so the work behind it is probably skipped. Someone reading the output sees a question and then nothing that explains why the step did not happen.

Two other pieces of information are lost in the same class. The fourth parameter of `show` is unnamed, so a caption from the caller is discarded, and the comment above `defaultCaption` says as much. `chooseFile` ignores its whole request and returns an empty string, which the interface defines as a cancelled choice. A tool that needs a path therefore gives up without a trace of what it asked for, unless its caller reports something itself.

The answers themselves are sound and I leave them alone. `No` for `YesNo` and `Cancel` for the three button sets with a Cancel button are the safe choices, and reading real input from the terminal would be wrong here, because an unattended setup would block on it. The need is purely to report what already happens.

For a question I add a second line instead of extending the first. A question can be long or can contain line breaks, and an answer appended to its end would be hard to spot. The new private function `taken` writes that line and returns the answer it was given, so the reported answer and the returned answer come from the same argument and cannot drift apart. Each question case of the switch passes its own list of choices beside its answer, which keeps the two facts about a button set in one place.

I considered a general function that names any `MsgAnswer`, but the terminal never takes `Yes` or `All`, and the `Ok` case is a notice with nothing to decide. Only `No` and `Cancel` ever reach `taken`, so a single conditional covers them. If the safe answers ever change, that conditional has to change too, and the comment on `taken` states the assumption.

Take a `show` call with `MsgKind::Warning`, the text "Stop this query?", `MsgButtons::YesNoCancel` and no caption. The present lines write "Warning: Stop this query?" and return `MsgAnswer::Cancel`. The new lines write the same first line, then "  Answered Cancel (choices: Yes, No, Cancel)", and return the same `MsgAnswer::Cancel`. With `MsgButtons::Ok` the switch returns `MsgAnswer::Ok` directly, so a plain notice still produces just its one line.

The caption goes in front of the kind, through a small helper called `lineStart`. With the caption "Backup" the same warning begins "Backup - Warning: ", so the familiar "Warning: " followed by the text survives unbroken inside the line, and a search for that string still finds it. A search anchored to the start of the line would miss captioned messages, which is the price of showing the caption. Putting the caption between the kind and the text would break both sorts of search. When the caption is empty, or equals the kind caption apart from letter case, `lineStart` returns just the kind, so nobody gets "Warning - Warning: ".

The caption can hold any characters, including a percent sign followed by a digit. I therefore fill the pattern with the two-argument form of `arg`, which replaces both markers in one pass and does not look for markers inside the inserted caption. Chained calls to `arg` could put the kind into the caption by mistake.

For a file choice I want the report to say what was wanted, because the path is normally what the reader has to supply in some other way. `fileRequestText` names the mode and adds the location in brackets. With mode `Save`, folder "/tmp/out", file name "rates.csv" and caption "Export", the present code writes nothing and returns an empty string. The new code writes "Export - File choice: save a file (/tmp/out/rates.csv)" on a system with forward slashes, then "  Answered Cancel (no file can be chosen here)", and still returns the empty string. I do not touch `chosenFilter`, since it is meant to be filled when the user chose something, and here nobody did.

The folder and the proposed name may each be missing. `QDir` built from an empty string means the current directory, which would put "./" before a lone file name, so an empty folder falls back to the file name alone. With a folder and no name, `filePath` gives the folder itself. When both are empty the bracket is left out. `QDir` belongs to the Qt core library, like the `QCoreApplication` and `QTextStream` headers already included, so this layer still needs no widget library.

A test should clear the installed service, run without a `QApplication`, capture standard error and check the return value beside the text. It should cover the four question button sets with their choices, an `Ok` notice that stays at one line, a caption that differs from the kind and one that merely repeats it, and file requests with both, one and neither of folder and name. I would compare paths after `toNativeSeparators`, so that the expectations hold on Windows as well. The comments that describe the terminal service also need to match, because the one about ignoring the caption would otherwise become false.

@@ -1,12 +1,14 @@
 /*
  * Chooses which MessageService answers each call, and gives the short show and ask helpers, all
  * routed through messages(). An installed service wins. Otherwise the registered window service is
- * used, but only while a QApplication runs. Otherwise a terminal service writes to standard error.
+ * used, but only while a QApplication runs. Otherwise a terminal service writes to standard error,
+ * together with the answer it takes for each question and file choice.
  * The services sit in plain global pointers; their owners keep them alive.
  */
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 #include <cstdio>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Used only by the terminal service, which ignores the caption it is given.
+// Used only by the terminal service, which names the kind of every message it writes.
 QString defaultCaption(MsgKind kind)
 {
     switch (kind) {
@@ -26,26 +28,67 @@
     return {};
 }
 
+// "Backup - Warning: ", or just "Warning: " when the caption is empty or only repeats the kind.
+QString lineStart(const QString& kind, const QString& caption)
+{
+    if (caption.isEmpty() || caption.compare(kind, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1: ").arg(kind);
+    return QStringLiteral("%1 - %2: ").arg(caption, kind);
+}
+
+// What a file choice asks for, with the folder to start in and the proposed name where given.
+QString fileRequestText(const FileDialogRequest& request)
+{
+    QString text;
+    switch (request.mode) {
+    case FileDialogRequest::Mode::Open: text = QStringLiteral("open a file"); break;
+    case FileDialogRequest::Mode::Save: text = QStringLiteral("save a file"); break;
+    case FileDialogRequest::Mode::Folder: text = QStringLiteral("choose a folder"); break;
+    }
+    const QString place = request.folder.isEmpty() ? request.fileName
+                                                   : QDir(request.folder).filePath(request.fileName);
+    if (!place.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(place));
+    return text;
+}
+
 // Without windows (unattended setup, command-line tools) messages go to the terminal and every
-// question takes its safe answer: No, Cancel or Ok.
+// question takes its safe answer: No, Cancel or Ok. The answer to a real question is written too,
+// so that the output of an unattended run tells why a step was left out.
 class TerminalMessages final : public MessageService {
 public:
-    // Writes "<kind caption>: <text>" and answers without waiting for input.
-    MsgAnswer show(MsgKind kind, const QString& text, MsgButtons buttons, const QString&) override
+    // Writes "<kind caption>: <text>", after the given caption if there is one, and answers
+    // without waiting for input. A question gets a second line with the answer taken.
+    MsgAnswer show(MsgKind kind, const QString& text, MsgButtons buttons, const QString& caption) override
     {
         QTextStream err(stderr);
-        err << defaultCaption(kind) << ": " << text << Qt::endl;
+        err << lineStart(defaultCaption(kind), caption) << text << Qt::endl;
         switch (buttons) {
         case MsgButtons::Ok: return MsgAnswer::Ok;
-        case MsgButtons::OkCancel: return MsgAnswer::Cancel;
-        case MsgButtons::YesNo: return MsgAnswer::No;
-        case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
-        case MsgButtons::OkCancelAll: return MsgAnswer::Cancel;
+        case MsgButtons::OkCancel: return taken(err, MsgAnswer::Cancel, QStringLiteral("OK, Cancel"));
+        case MsgButtons::YesNo: return taken(err, MsgAnswer::No, QStringLiteral("Yes, No"));
+        case MsgButtons::YesNoCancel: return taken(err, MsgAnswer::Cancel, QStringLiteral("Yes, No, Cancel"));
+        case MsgButtons::OkCancelAll: return taken(err, MsgAnswer::Cancel, QStringLiteral("OK, Cancel, All"));
         }
         return MsgAnswer::Cancel;
     }
-    // No file can be chosen here, so every file choice reads as cancelled.
-    QString chooseFile(const FileDialogRequest&) override { return {}; }
+    // No file can be chosen here, so every file choice is written out and reads as cancelled.
+    QString chooseFile(const FileDialogRequest& request) override
+    {
+        QTextStream err(stderr);
+        err << lineStart(QStringLiteral("File choice"), request.caption) << fileRequestText(request) << Qt::endl;
+        err << "  Answered Cancel (no file can be chosen here)" << Qt::endl;
+        return {};
+    }
+
+private:
+    // Writes the answer taken beside the choices and returns it. A safe answer is No or Cancel.
+    static MsgAnswer taken(QTextStream& err, MsgAnswer answer, const QString& choices)
+    {
+        const QString name = answer == MsgAnswer::No ? QStringLiteral("No") : QStringLiteral("Cancel");
+        err << "  Answered " << name << " (choices: " << choices << ")" << Qt::endl;
+        return answer;
+    }
 };
 
 MessageService* g_installed = nullptr;
